The ROC window forgets what the user chose whenever its lists are filled again. Pasting a corrected table puts the reference back to the first column and asks again for the label of the patients with the disorder. A column that serves as the reference or the group for a while comes back ticked although it was unticked. The current test jumps to the first one. Any new analysis shows the first test again. Please keep these choices, and the chosen group, wherever the table still offers them. A table without columns should still start afresh.

The lists of this window are rebuilt often: on every new table, on every change of the reference or the group, and for the box of tests shown on every analysis. Each rebuild clears the widget and adds the items again, so whatever the user had chosen survives only if the code reads it before clearing. Today that happens for the group and for the ticks, and in both cases only partly. The reference, the label, the current test and the test shown are lost outright.

The reference is the most visible case. `FillColumns` calls `referenceCmb_->clear()` and adds every column that is not an identifier, so the first added column becomes current. Take a header `id,ward,disease,ct,mri` with `disease` chosen as the reference. Someone who fixes one bad cell and pastes the table again gets `ward` as the reference, although `disease` is still there. With the new lines the former text is read first, `findText` gives index 1 in the list `ward, disease, ct, mri`, and that index is chosen while `filling_` is still set, so `ReferenceCmb_Change` runs once for the final choice.

The label needs more care, because its box is emptied for each new reference and is filled only from the next result. If the labels are `ill` and `well`, the request goes out without a label, the fit comes back with `needsPositive`, and `ShowLabels` leaves nothing current. I remember the label by reference column when a request uses it. When the labels arrive, `ShowLabels` selects the remembered one if it is among them. That fit was still read without the label, so `Runner_Done` has to ask for the analysis again, now with `ill`.

I considered sending the remembered label straight away in the first request, which would save one pass. But the new table may no longer hold that label, and the user would then probably meet a reading error about a label never chosen for this table. Waiting for the labels means a remembered label is used only when it is really offered; otherwise the user is asked, as today.

The second request must not repeat for ever. It is made only when the label box was empty before `ShowLabels` ran, and by then the box has items, so the result of the second request cannot lead to a third. It is also skipped when the fit did not need a label and the current one is `1`, because a fit read without a label already takes `1` in that case. A user who chose `0` on a column of 1 and 0 does get the second analysis, since the first one used the opposite label.

There is a trap in remembering `1`. For a reference of 1 and 0 the window selects `1` by itself, and that is not the user's choice. If I stored it, a later table with the labels 1 and 2 in the same column would silently take `1` instead of asking. So when the current label is `1` and `0` is also listed, the entry for that reference is removed rather than stored. This also does the right thing when someone switches to `0` and then back to `1`.

Ticks are remembered by name today, but only from the items in the list at that moment. Suppose `age` is unticked and then chosen as the group: it leaves `testsLst_`, and when the group goes back to None nothing is known about it, so it returns ticked and joins the analysis. With the new lines the ticks accumulate: the remembered ones are the base, the listed ones overwrite them, and `age` comes back unticked. A column not seen before still starts ticked.

The group has the same weakness when the reference changes. `ReferenceCmb_Change` reads the group from the box itself, so a reference that happens to be the group column resets the box to None, and that None is what the next change reads. Stepping through the reference list with the arrow keys past the group column is enough to lose it. I record the group in `GroupCmb_Change`, which gets past its guard only for a change made outside a fill, and `ReferenceCmb_Change` reads that record instead. The existing fallback to index 0 still covers a group that is not offered.

`FillTests` ends by making row 0 current, which also moves the direction box to another test. I read the current test's name before clearing and make its new row current, with row 0 when it is no longer listed. The name has to be copied before `clear()`, because the item is deleted there.

For the test whose pictures and criteria are shown, the complication is that `Request` calls `ShowFit(nullptr)` first, so the box is already empty when the new fit arrives. I therefore store the name in `ShowFit` just before clearing, and only when an item is current. The empty box of the second call then cannot overwrite it. Someone studying `mri` who changes the confidence level sees `mri` again, where the present code goes back to `ct`. I leave the chosen cut-offs alone: they index the previous fit, and `ShowFit` goes on dropping them.

As for where the memory lives, new members of `RocWnd` would be the obvious choice, but the class declaration is used well beyond this code, and each remembered value belongs to exactly one list. A Qt dynamic property on the widget keeps it there without touching the class. One property name serves the four widgets, holding a name for the group and for the test shown, and a `QVariantMap` for the ticks and the labels.

A table without columns should begin afresh, and here the order matters. Filling the lists is itself what remembers the old ticks and the old test, so `FillColumns` forgets only after `ReferenceCmb_Change` has returned. Setting an invalid `QVariant` removes the property. The reference needs nothing, because its box is empty by then. The directions set per test are kept elsewhere and I do not touch them.

One small edge remains with names. A header field may be blank, and an empty remembered text would match such a column in `findText`. A small helper answers -1 for an empty text, so "nothing remembered" always leads to the old default. The other point I want to check is that the runner accepts a new request from within its own `done` signal. It probably does, since a window reacting to a result may well ask again, but the label case depends on it.

Tests should paste a table with text labels, choose the second column as reference and a label, paste a corrected copy, and expect the same reference, the same label and a finished analysis without another question. A further case pastes a copy that lacks the label and expects the question. Others should untick a test, make it the group and then None again, and expect it unticked; change the level while the second test is shown and expect it to stay; and empty the table, paste again, and expect the first column and every test ticked. One more should go from a 1 and 0 reference to labels 1 and 2 and expect to be asked.

@@ -1,4 +1,5 @@
-// The ROC window's analysis: the lists of columns following the table, each
+// The ROC window's analysis: the lists of columns following the table (what
+// was chosen in them chosen again wherever it is still offered), each
 // change asking for a new analysis off the interface thread (nothing shown
 // in between, so no result outlives the table it came from), the progress
 // line, and the result shown with the cut-off chosen from it.
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,12 @@
 // How near a click must come to a point of a curve to choose it, in pixels.
 constexpr double kPickPixels = 16;
 
+// The dynamic property in which a list keeps what was chosen in it, so that
+// filling it again can choose the same: the group's column and the test shown
+// by their names, the ticks of the tests by test, and the labels of the
+// patients with the disorder by reference column.
+constexpr char kRemembered[] = "kelvaraRemembered";
+
 // The length is passed, so the view needs no terminating zero; the bytes are read as UTF-8.
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -64,6 +72,42 @@
     return direction == RocDirection::Lower ? RocWnd::tr("%1 (lower values)").arg(name) : name;
 }
 
+// The index of the item with this text, or -1. An empty text stands for
+// nothing remembered and is never found, though a column may have no name.
+int IndexOfText(const QComboBox* list, const QString& text) {
+    return text.isEmpty() ? -1 : list->findText(text);
+}
+
+// The ticks of the tests by name: those remembered, and over them those of
+// the tests listed now.
+QVariantMap TicksOf(const QListWidget* tests) {
+    QVariantMap ticks = tests->property(kRemembered).toMap();
+    for (int k = 0; k < tests->count(); ++k) {
+        const QListWidgetItem* item = tests->item(k);
+        ticks.insert(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+    }
+    return ticks;
+}
+
+// Remembers the current label as the one chosen for this reference column.
+void RememberLabel(QComboBox* labels, const QString& reference) {
+    QVariantMap byReference = labels->property(kRemembered).toMap();
+    // Of 1 and 0 the window chooses 1 by itself. Remembered, it would be taken without asking
+    // from a later table with the labels 1 and 2.
+    if (labels->currentText() == QStringLiteral("1") &&
+        labels->findText(QStringLiteral("0")) >= 0) {
+        byReference.remove(reference);
+    } else {
+        byReference.insert(reference, labels->currentText());
+    }
+    labels->setProperty(kRemembered, byReference);
+}
+
+// The label remembered for this reference column; empty when there is none.
+QString RememberedLabel(const QComboBox* labels, const QString& reference) {
+    return labels->property(kRemembered).toMap().value(reference).toString();
+}
+
 // Where a cut-off of a test lies among the rates: (1 - specificity,
 // sensitivity).
 QPointF RatesOf(const RocTestResult& test, const RocCounts& n) {
@@ -84,14 +128,28 @@
     // Clearing and adding items fires currentIndexChanged into ReferenceCmb_Change, which returns
     // at once while filling_ is set; it then runs once, for the final choice.
     filling_ = true;
+    const QString reference = referenceCmb_->currentText();
     referenceCmb_->clear();
     for (const std::string& name : patients_->Text()->names) {
         if (!IsIdColumn(name)) {
             referenceCmb_->addItem(FromStd(name));
         }
     }
+    // The reference stays the one it was while the table has that column, else it is the first.
+    const int kept = IndexOfText(referenceCmb_, reference);
+    if (kept >= 0) {
+        referenceCmb_->setCurrentIndex(kept);
+    }
     filling_ = false;
     ReferenceCmb_Change();
+    // A table without columns begins afresh. This comes last, since filling the lists remembers
+    // what they held before.
+    if (patients_->Text()->names.empty()) {
+        QWidget* const lists[] = {groupCmb_, positiveCmb_, testsLst_, testCmb_};
+        for (QWidget* list : lists) {
+            list->setProperty(kRemembered, QVariant());
+        }
+    }
 }
 
 void RocWnd::ReferenceCmb_Change() {
@@ -102,9 +160,10 @@
     // Cleared so that ShowLabels, which fills it only when empty, takes the new reference's labels
     // from the next result.
     positiveCmb_->clear();
-    // The groups: any column but the identifiers and the reference, the
-    // one chosen kept while it is one.
-    const QString group = groupCmb_->currentData().toString();
+    // The groups: any column but the identifiers and the reference. The one
+    // chosen last is read from what GroupCmb_Change remembered, not from the
+    // box, which shows None while that column is the reference.
+    const QString group = groupCmb_->property(kRemembered).toString();
     groupCmb_->clear();
     groupCmb_->addItem(tr("None"));
     const std::string reference = referenceCmb_->currentText().toStdString();
@@ -120,7 +179,7 @@
     // one Request follows.
     FillTests();
     filling_ = false;
-    // The direction box follows the new current test, row 0 after FillTests.
+    // The direction box follows the current test, which FillTests keeps while it is listed.
     TestsLst_CurrentChange();
     Request();
 }
@@ -129,6 +188,8 @@
     if (filling_) {
         return;
     }
+    // None has no data, and an invalid value removes the property.
+    groupCmb_->setProperty(kRemembered, groupCmb_->currentData());
     filling_ = true;
     FillTests();
     filling_ = false;
@@ -137,11 +198,14 @@
 }
 
 void RocWnd::FillTests() {
-    // Ticks are remembered by name across a refill; a column not seen before starts ticked.
-    std::map<std::string, bool> ticked;
-    for (int k = 0; k < testsLst_->count(); ++k) {
-        ticked[NameOf(testsLst_->item(k))] = testsLst_->item(k)->checkState() == Qt::Checked;
-    }
+    // Ticks are remembered by name, also while a column is the reference or the group and so not
+    // listed; a column not seen before starts ticked.
+    const QVariantMap ticks = TicksOf(testsLst_);
+    testsLst_->setProperty(kRemembered, ticks);
+    // The current test's name is copied before clear() deletes its item.
+    const QListWidgetItem* was = testsLst_->currentItem();
+    const QString current = was == nullptr ? QString() : was->data(Qt::UserRole).toString();
+    int currentRow = 0;
     testsLst_->clear();
     const std::string reference = referenceCmb_->currentText().toStdString();
     const std::string group = groupCmb_->currentData().toString().toStdString();
@@ -152,8 +216,11 @@
         auto* item = new QListWidgetItem(FromStd(name), testsLst_);
         item->setData(Qt::UserRole, FromStd(name));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        const auto was = ticked.find(name);
-        item->setCheckState(was == ticked.end() || was->second ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticks.value(FromStd(name), true).toBool() ? Qt::Checked
+                                                                      : Qt::Unchecked);
+        if (!current.isEmpty() && FromStd(name) == current) {
+            currentRow = testsLst_->row(item);
+        }
         // directions_ outlives refills, so a test turned round keeps its direction and suffix when
         // the lists are rebuilt.
         const auto direction = directions_.find(name);
@@ -161,8 +228,9 @@
             item->setText(TestItemText(FromStd(name), direction->second));
         }
     }
-    // The first test is made current, or none on an empty list, which disables the direction box.
-    testsLst_->setCurrentRow(testsLst_->count() > 0 ? 0 : -1);
+    // The test that was current is made current again, or the first when it is not listed any
+    // more; none on an empty list, which disables the direction box.
+    testsLst_->setCurrentRow(testsLst_->count() > 0 ? currentRow : -1);
 }
 
 void RocWnd::TestsLst_Change() {
@@ -233,6 +301,7 @@
     // labels are 1 and 0.
     if (positiveCmb_->currentIndex() >= 0) {
         request.read.positive = positiveCmb_->currentText().toStdString();
+        RememberLabel(positiveCmb_, referenceCmb_->currentText());
     }
     request.options.intervals = settings_.Intervals();
     request.read.group = groupCmb_->currentData().toString().toStdString();
@@ -305,7 +374,16 @@
     }
     // The labels are offered first, even when the fit stops for want of a label, so the user can
     // pick it.
+    const bool labelsNew = positiveCmb_->count() == 0;
     ShowLabels(*fit);
+    // Labels just offered mean a fit read without one, which takes 1 of 1 and 0. When ShowLabels
+    // chose another label, remembered for this reference, the patients are analysed again with
+    // it. That happens once, since the labels are no longer new then.
+    if (labelsNew && positiveCmb_->currentIndex() >= 0 &&
+        (fit->needsPositive || positiveCmb_->currentText() != QStringLiteral("1"))) {
+        Request();
+        return;
+    }
     if (fit->needsPositive) {
         statusTxt_->setText(
             tr("Choose the label of the patients with the disorder: the "
@@ -354,10 +432,17 @@
     for (const std::string& label : fit.labels) {
         positiveCmb_->addItem(FromStd(label));
     }
-    // With needsPositive no label is current, so the user must choose; otherwise "1" is chosen, or
+    // The label remembered for this reference is chosen again when it is offered. Without one,
+    // needsPositive leaves no label current, so the user must choose; otherwise "1" is chosen, or
     // none when findText finds no such label.
-    positiveCmb_->setCurrentIndex(fit.needsPositive ? -1
-                                                    : positiveCmb_->findText(QStringLiteral("1")));
+    const int kept =
+        IndexOfText(positiveCmb_, RememberedLabel(positiveCmb_, referenceCmb_->currentText()));
+    if (kept >= 0) {
+        positiveCmb_->setCurrentIndex(kept);
+    } else {
+        positiveCmb_->setCurrentIndex(
+            fit.needsPositive ? -1 : positiveCmb_->findText(QStringLiteral("1")));
+    }
     filling_ = false;
 }
 
@@ -380,11 +465,19 @@
     // The tests are added without TestCmb_Change running for each; it runs once after, for the
     // final current test.
     const bool wasFilling = std::exchange(filling_, true);
+    // A request empties the box before its result fills it, so the test shown is remembered only
+    // while there is one.
+    if (testCmb_->currentIndex() >= 0) {
+        testCmb_->setProperty(kRemembered, testCmb_->currentText());
+    }
     testCmb_->clear();
     if (shown_) {
         for (const RocTestResult& test : shown_->result.tests) {
             testCmb_->addItem(FromStd(test.name));
         }
+        // The test shown before is shown again, or the first when it is not analysed now.
+        const QString before = testCmb_->property(kRemembered).toString();
+        testCmb_->setCurrentIndex(std::max(0, IndexOfText(testCmb_, before)));
     }
     filling_ = wasFilling;
     TestCmb_Change();
